While a demo company is being built, the progress window shows how many articles are written out of the total, but it gives no idea how long the rest will take. On a slow database server the user cannot tell whether to wait or come back later. Please show a rough remaining time in a line of its own below the article count. It should follow the pace of this build, stay readable without jumping at every report, and not guess before there is a pace to go by. Building an empty company should look as it does today.

The demo branch of `InvAnfFirmaAnlegen` already gets everything a time estimate needs. `DemoFirmaAnlegen` calls the lambda with `AFertig` and `AGesamt`, and the lambda passes them to `SetMax`, `SetPos` and the "Artikel" counter. None of these calls looks at a clock, so the window says how much is done but not how fast it goes. Someone who sees 2.500 von 20.000 has to watch the number for a while and do the sum themselves. The build may also target a database server, where the pace depends on the connection and cannot be known beforehand.

The progress class offers named counter lines, and a second one is the natural place for the estimate. `AddCounter` fixes the order, so adding "Restzeit" directly after "Artikel" puts it below the article count. I could append the time to the "Artikel" value instead, but that would change a text that exists today and would mix two facts in one line. The detail line is no candidate either, because it names the place where the company is built.

The important decision is where to start measuring. If I start the clock when the build starts, the time for creating the tables goes into the pace, although it says nothing about articles. Suppose the first report comes after 6 seconds with 500 articles, and a second one 4 seconds later with 2500. Measured from the start, that is 10 seconds for 2500 articles, so the remaining 17500 would take 70 seconds. Measured from the first report, it is 4 seconds for 2000 articles, which gives 35 seconds. The second figure is the true pace, so the first report only sets the reference point and yields no estimate.

For the clock I take `std::chrono::steady_clock`. The file already includes `KWDUhr.h`, and `kwd_Now()` would be at hand, but it is a time of day: it moves when the system time is corrected, and a fixed date from `WWS_TODAY` would make it jump back at midnight. For a duration between two reports a monotonic clock is the right one. The price is that a test cannot steer the estimate through `KWDUhrSet`, which I accept for a display text.

The small state (whether a report has come, when it came, and how many articles it named) goes into a class `TRestzeit` in the unnamed namespace, with one method `Melden` that returns the text. Loose variables captured by the lambda would work too, but they would bury the arithmetic among the calls to the window. The object lives beside `Optionen` in the demo block, so each build starts with a fresh reference point and the lambda can hold it by reference.

The text has to be coarse, since an estimate that says 34, 37 and 33 seconds in a row is only noise. Up to 55 seconds I round up to steps of five, and above that I round to the nearest whole minute, with the singular for one. Five seconds or less reads "gleich fertig". With the numbers above, the present lines show "2.500 von 20.000" and nothing else; the new lines add "etwa 35 Sekunden" below it. If 5000 articles are reached 60 seconds after the first report, 4500 articles took that minute, the remaining 15000 need 200 seconds, and the line reads "etwa 3 Minuten".

A few inputs need care. A second report without any new article would divide by zero, and one that follows after a few milliseconds would give a wild figure. So as long as no article has been added since the first report, or less than one second has passed, the line says "wird berechnet". When `AFertig` reaches `AGesamt`, the check at the top of `Melden` answers "gleich fertig" before anything is computed. That also covers a total of zero and a build that finishes in a single report. I avoid "fertig" there, because the build probably still has closing work to do after the last article.

The difference of the two counts is converted to `double` before it is multiplied, so large totals cause no integer overflow. The number in the text goes through `FormatZahlDe` with no decimals, as the article count does. The file needs `<chrono>` and `<cmath>` for this, and the comment at its top should mention the estimate.

The empty company keeps its window as it is. `SuiteDatenbankNeu` gets a callback that reports nothing, so there is no total to estimate from, and the new counter line is added only under `ADemo`. Callers see no difference in the result or in `AGrund`. The company dialog passes itself as the owner, and the program start passes `nullptr`; both go through the same progress interface and get the line without any change on their side.

A test can plug in a recording progress through `KWDProgressFabrikSet` and build a demo company. It should pin down that "Restzeit" comes after "Artikel", that its first reported value is "wird berechnet" when that report is not yet the total, and that a report at the total gives "gleich fertig". A second case should build an empty company and find no counter lines. Exact seconds do not belong in such a test, because they depend on the machine.

@@ -4,10 +4,13 @@
  * WWS_DB first makes a TWwsDbMerker and calls Behalten only after the last step that can throw.
  * Every catch block sets the connection to null, so a failure leaves WWS_DB as it was and no
  * half-opened connection. Gescheitert turns any exception into the user's sentence and logs its
- * parts under a name for each action.
+ * parts under a name for each action. While a demo company is built, TRestzeit estimates from the
+ * reported article counts how long the rest takes, for a counter line of the progress window.
  */
 #include "app/InvAnfFirma.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +33,44 @@
   KWDLogSchreiben(AName, KWDFehlerLogText(Teile));
   return Teile.Satz;
 }
+
+// A remaining time in coarse steps, so that the line does not change at every report.
+std::string RestzeitText(double ASekunden) {
+  if (ASekunden <= 5) return "gleich fertig";
+  if (ASekunden <= 55) return "etwa " + FormatZahlDe(std::ceil(ASekunden / 5) * 5, 0) + " Sekunden";
+  const double Minuten = std::round(ASekunden / 60);
+  if (Minuten <= 1) return "etwa 1 Minute";
+  return "etwa " + FormatZahlDe(Minuten, 0) + " Minuten";
+}
+
+// Estimates how long a build still takes, from its pace since the first report. What ran before
+// that report (creating the tables, above all) says nothing about the pace and is left out.
+class TRestzeit {
+ public:
+  // Takes one report and returns the text for the counter line.
+  std::string Melden(int64_t AFertig, int64_t AGesamt) {
+    if (AFertig >= AGesamt) return "gleich fertig";
+    const auto Jetzt = TUhr::now();
+    if (!FBegonnen) {
+      FBegonnen = true;
+      FBeginn = Jetzt;
+      FAnfang = AFertig;
+    }
+    const double Vergangen = std::chrono::duration<double>(Jetzt - FBeginn).count();
+    const int64_t Geschafft = AFertig - FAnfang;
+    // Too little to go by: an estimate now would be a guess.
+    if (Geschafft <= 0 || Vergangen < KMindestSekunden) return "wird berechnet";
+    return RestzeitText(Vergangen * static_cast<double>(AGesamt - AFertig) / static_cast<double>(Geschafft));
+  }
+
+ private:
+  // Never set back, unlike the time of day.
+  using TUhr = std::chrono::steady_clock;
+  static constexpr double KMindestSekunden = 1.0;
+  bool FBegonnen = false;
+  TUhr::time_point FBeginn;
+  int64_t FAnfang = 0;
+};
 }  // namespace
 
 TWwsDbMerker::TWwsDbMerker() {
@@ -100,7 +141,10 @@
     auto Fortschritt = TQLX_PEP_Progress_SetPos::Create(AOwner);
     Fortschritt->SetCaption(ADemo ? "Demofirma anlegen" : "Firma anlegen");
     Fortschritt->SetDetail(FirmaBeschreiben(AOrt).Ort);  // never a password
-    if (ADemo) Fortschritt->AddCounter("Artikel", "Artikel: ");
+    if (ADemo) {
+      Fortschritt->AddCounter("Artikel", "Artikel: ");
+      Fortschritt->AddCounter("Restzeit", "Restzeit: ");
+    }
     Fortschritt->ProgressShow(true);
     struct TAusblenden {
       TQLX_PEP_Progress_SetPos& F;
@@ -109,6 +153,7 @@
       ~TAusblenden() { F.ProgressHide(); }
     } Ausblenden{*Fortschritt};
     if (ADemo) {
+      TRestzeit Restzeit;
       TDemoOptionen Optionen;
       Optionen.Stichtag = kwd_Date();  // the demo's fiscal years hang on today
       DemoFirmaAnlegen(AOrt, Optionen, AErsetzen, [&](int64_t AFertig, int64_t AGesamt) {
@@ -117,6 +162,7 @@
         Fortschritt->SetPos(static_cast<int>(AFertig));
         Fortschritt->SetCounter("Artikel", FormatZahlDe(static_cast<double>(AFertig), 0) + " von " +
                                                FormatZahlDe(static_cast<double>(AGesamt), 0));
+        Fortschritt->SetCounter("Restzeit", Restzeit.Melden(AFertig, AGesamt));
       });
     } else {
       // The callback is empty, so nothing more is done on the new connection.
